The random test of the interface collections only creates, renames and removes interface status. Interface configuration is assembled into collections of its own, yet no random operation touches it. The test also never compares the collections of physical ports with the slices. A fault in following configuration through overlapping or vanishing slices could therefore slip past this test.

Let the random run also work on configuration in the slices. Check the configuration collections, the changes they report and the physical port collections of both sides against a full look at the slices. Status should keep about as many operations as it has today.

The random test picks one of eight cases for each operation. Cases 0 to 4 and case 7 work on status slices, and cases 5 and 6 work on the status directory of VLANs. After about one operation in four, `check` builds a model from the directories and compares the view with it. Nothing in that loop creates or removes an `EthPhyIntfConfig`, so `allIntfConfigDir()` is neither filled nor compared in this test.

That matters because `IntfCollections` holds a separate assembly for each side, `ConfigAssembly` and `StatusAssembly`. They probably share much of their code through the `Assembly` template, but each is connected to its own source directories and its own result directories. A mistake in the wiring of the configuration side would leave every assertion in the random test satisfied. The directories behind `allEthPhyIntfConfigDir()` and `allEthPhyIntfStatusDir()` are also absent from the assertions, although the status slices already change all the time.

I extend this test instead of writing a second random test for configuration. The seed handling, the replay of the log and the rule for overlapping slices are already here, and a second test would have to repeat them. Running both sides together also lets a configuration change and a status change for the same port fall into one turn of the loop, which two separate tests would not produce.

To share the code, `takeLog` receives the log and the mirror as parameters, and `look` receives the map that it fills. The replay thus stays one piece of code: a name that is added twice, or removed without being there, fails for configuration just as it does for status. `look` keeps its comparison of generations. It assigns `&*it` instead of converting with `as<IntfStatus>()`, because the typed iterator already yields the concrete entity, and that pointer converts to `const IntfStatus*` for one map and to `const Entity*` for the other.

Here is a configuration example. Suppose case 8 creates Ethernet1 in slice 0, case 9 creates it in slice 2, and then a check runs. `configs` maps Ethernet1 to the entity of slice 2, since that one has the greater generation, and both configuration directories must show that entity. If case 10 then erases Ethernet1 from slice 2, the model falls back to the entity of slice 0. The header says that the other entity then takes its place as another entry, so the replay should see a removal followed by an addition, and `configMirror` ends with Ethernet1 still in it. With the present switch, `pick(8)` gives at most 7 and no such sequence can occur.

For the physical port directory of status I take a copy of `expected` after the slices have been looked at and before the VLAN directory is. If slice 1 holds Ethernet0 and the VLAN directory holds Vlan2, `ports` contains only Ethernet0, while `all` contains both. Today only the second of these maps is compared, so a VLAN that leaked into the physical port directory, or a port missing from it, would go unnoticed. On the configuration side the random operations create entities in slices alone, so one map serves both `allIntfConfigDir()` and `allEthPhyIntfConfigDir()`.

The new operations follow the pattern of the status ones. Cases 8 and 9 create a port and set its description, case 10 erases a port, and case 11 removes a whole slice one time in four. `create` returns the entity that is already there, so cases 8 and 9 often amount to a write in place. Such a write must not replace the entity that the view shows, and the comparison of pointers checks exactly that. Calling `configSlice` for an erase or a removal may first make an empty slice, which is harmless and matches what the status cases do.

Moving from eight cases to twelve would leave status with two thirds of its operations if the total stayed at 20000. I raise the base to 30000, so status still gets about 20000 and configuration about 10000 for each unit of `testTimes()`. The test becomes somewhat longer, and each check also does more work, but the directories stay tiny: three slices and four port names on each side.

One consequence concerns `RYX_TEST_SEED`. The same seed still repeats a run of the same program, but it selects other operations than before, because the case is now drawn from twelve values. A seed noted from an earlier run therefore does not reproduce that run. I accept this, as any change to the choice of operations has the same effect.

I do not compare `conflicts()` in the random run. The header describes it as the identifiers that more than one entity has, of configuration or status, and this does not settle whether an identifier doubled on both sides counts once or twice. The assertions should pin down only what is certain: which entities are shown, that the journals report additions and removals consistently, and that the reported names equal the names in the source directories.

@@ -315,24 +315,26 @@
   EXPECT_EQ(view_->lagStatus().phyIntf.size(), 0u);
 }
 
-// Ports in slices that come, go and overlap, and kernel names that are fought over, against what a
-// look at everything gives.
+// Ports in slices that come, go and overlap, in status and in configuration, and kernel names that
+// are fought over, against what a look at everything gives.
 TEST_F(IntfCollectionsTest, RandomOperations) {
   // RYX_TEST_SEED repeats a run. Otherwise the seed is random, and SCOPED_TRACE names it in any
   // failure.
   const unsigned seed = test::fromEnvironment("RYX_TEST_SEED", std::random_device()());
   SCOPED_TRACE("RYX_TEST_SEED=" + std::to_string(seed));
-  const int operations = 20000 * static_cast<int>(test::testTimes());
+  // About two thirds of them work on status, the others on configuration.
+  const int operations = 30000 * static_cast<int>(test::testTimes());
   std::mt19937 random(seed);
   // pick(n) is uniform over 0 to n-1.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
   auto* vlans = tree_.find<VlanIntfStatusDir>("interface/status/eth/vlan");
-  Log log(view_->allIntfStatusDir().journal);
-  std::set<std::string> mirror;
-  // Replays the log onto mirror: "+Ethernet1 -Vlan2" adds Ethernet1 and removes Vlan2. It fails on
-  // adding a name already there or removing one that is not; '=' entries change nothing.
-  auto takeLog = [&] {
+  Log statusLog(view_->allIntfStatusDir().journal);
+  Log configLog(view_->allIntfConfigDir().journal);
+  std::set<std::string> statusMirror, configMirror;
+  // Replays a log onto its mirror: "+Ethernet1 -Vlan2" adds Ethernet1 and removes Vlan2. It fails
+  // on adding a name already there or removing one that is not; '=' entries change nothing.
+  auto takeLog = [](Log& log, std::set<std::string>& mirror) {
     std::string all = log.take();
     for (size_t at = 0; at < all.size();) {
       size_t end = std::min(all.find(' ', at), all.size());
@@ -347,25 +349,31 @@
   };
   auto check = [&] {
     settle();
-    takeLog();
+    takeLog(statusLog, statusMirror);
+    takeLog(configLog, configMirror);
     std::map<IntfId, const IntfStatus*> expected;
+    std::map<IntfId, const Entity*> configs;
     std::map<std::string, std::set<IntfId>> claims;
     std::map<IntfId, int> claimants;
-    auto look = [&](const auto& dir) {
+    auto look = [](const auto& dir, auto& latest) {
       for (auto it = dir.intf.iterator(); it; it.next()) {
         // When entities with one key sit in several slices or in the vlan directory, the one with
         // the greater generation is expected, matching the later-is-shown rule.
-        const IntfStatus*& there = expected[it.key()];
-        if (!there || there->generation() < it->generation())
-          there = it.get()->template as<IntfStatus>();
+        auto& there = latest[it.key()];
+        if (!there || there->generation() < it->generation()) there = &*it;
       }
     };
     // Slices 0 to 2 are the only ones the operations use, and each is looked at only if it exists.
-    for (int s = 0; s < 3; ++s)
-      if (auto* slice = tree_.find<EthPhyIntfStatusDir>("interface/status/eth/phy/slice/" +
-                                                        std::to_string(s)))
-        look(*slice);
-    look(*vlans);
+    for (int s = 0; s < 3; ++s) {
+      const std::string name = std::to_string(s);
+      if (auto* slice = tree_.find<EthPhyIntfStatusDir>("interface/status/eth/phy/slice/" + name))
+        look(*slice, expected);
+      if (auto* slice = tree_.find<EthPhyIntfConfigDir>("interface/config/eth/phy/slice/" + name))
+        look(*slice, configs);
+    }
+    // What the slices alone give, before the vlans join.
+    const std::map<IntfId, const Entity*> ports(expected.begin(), expected.end());
+    look(*vlans, expected);
     std::map<IntfId, const Entity*> all, local;
     std::set<std::string> names;
     for (auto& [key, status] : expected) {
@@ -376,10 +384,17 @@
       claims[status->deviceName()].insert(key);
     }
     // The all-directory must hold every expected entry, the local one only those with a device
-    // name, and the journal's mirror the same names.
+    // name, the physical one only those of the slices, and the journal's mirror the names of all.
     ASSERT_EQ(contents(view_->allIntfStatusDir()), all);
     ASSERT_EQ(contents(view_->allIntfStatusLocalDir()), local);
-    ASSERT_EQ(mirror, names);
+    ASSERT_EQ(contents(view_->allEthPhyIntfStatusDir()), ports);
+    ASSERT_EQ(statusMirror, names);
+    // The operations make configuration in slices alone, so both its directories hold the same.
+    std::set<std::string> configNames;
+    for (auto& [key, config] : configs) configNames.insert(key.toString());
+    ASSERT_EQ(contents(view_->allIntfConfigDir()), configs);
+    ASSERT_EQ(contents(view_->allEthPhyIntfConfigDir()), configs);
+    ASSERT_EQ(configMirror, configNames);
     // eth0 to eth5 are the names the operations use. A claimed name must resolve to one of its
     // claimants, without fixing which, and an unclaimed one to an empty IntfId.
     for (int n = 0; n < 6; ++n) {
@@ -396,9 +411,10 @@
     const IntfId key = id("Ethernet" + std::to_string(pick(4)));
     // One time in three the device name is empty.
     const std::string name = pick(3) ? "eth" + std::to_string(pick(6)) : "";
-    // Of eight cases, two create, two erase, one renames in place, two touch vlans, and one may
-    // remove a whole slice.
-    switch (pick(8)) {
+    // Of twelve cases, eight are for status: two create, two erase, one renames in place, two touch
+    // vlans, and one may remove a whole slice. Four are for configuration: two create or describe
+    // anew, one erases, and one may remove a whole slice.
+    switch (pick(12)) {
       case 0:
       case 1:
         statusSlice(slice).intf.create(key)->deviceName.set(name);
@@ -420,6 +436,16 @@
         // Removal happens only one time in four, so slices mostly stay and collect ports.
         if (pick(4) == 0) EntityOps::remove(statusSlice(slice));
         break;
+      case 8:
+      case 9:
+        configSlice(slice).intf.create(key)->description.set(name);
+        break;
+      case 10:
+        configSlice(slice).intf.erase(key);
+        break;
+      case 11:
+        if (pick(4) == 0) EntityOps::remove(configSlice(slice));
+        break;
     }
     // A check follows about one operation in four, so several changes meet in one turn.
     if (pick(4) == 0) check();
